A spent case drawn with the Shell style never bounces or settles. Once it reaches the floor, it slides sideways at full speed and keeps spinning until the play ends. Its floor is also fixed near world height zero, whatever ground height the caller gives. Make the case hop a little on the given ground, losing speed each time, then lie flat and still, so ejected cases look believable.

The Shell branch computes one parabola from age and then clamps the height with std::max(p.y, 0.02f). The clamp only touches y, so x and z keep growing with velocity * age after the case has landed. The spin is age * 25.0f without any limit, so the case also goes on turning on the floor. The comment there promises "coming to rest on the ground", and the ParticleStyle description says "falling and bouncing", but the code does neither. The literal 0.02f also ignores groundY_, although SceneCollector passes a ground height with every call.

A play has no state between frames, so I cannot step a velocity and reflect it on contact. The position has to follow from age alone. The path can be cut into a few flights, each with a closed-form landing time, and the age is spent flight by flight. Stopping the clock at the first landing would be simpler, but it would give rest without a bounce. Three flights are enough: each landing keeps 0.4 of the vertical speed and half of the sideways speed, so the third flight is already small. The helper draws no random numbers, so nothing about the seed changes.

Take a case thrown from (0, 1, 0) with identity rotation and the ground at 0. At age 0.5 both versions put it at x = 0.8, y = 1.025, because the first flight lasts about 0.85 seconds. At age 1.0 the present lines give x = 1.6 with y clamped to 0.02, while the new lines give x about 1.48 and y about 0.19, in the middle of the first hop. At age 2.0 the present lines have slid it to x = 3.2 and it is still spinning. The new lines leave it at x about 1.80 and y = 0.02, where it has lain since about 1.5 seconds. With the ground at 2 and a start height of 3, the present lines end at y = 0.02, far below the ground, and the new ones end at 2.02.

A start below the resting height is lifted to it first, which keeps the square root non-negative. A downward initial velocity from a tilted rotation also works, because the later root is still zero or positive. Freezing the spin at whatever angle it had could leave the case standing on end, so a resting case uses a spin of 0 and lies along the object's right. That can turn it by up to a quarter turn in one frame, which I accept for something so small and fast. If the object itself is rolled, the resting case keeps that tilt.

A test should check that the capsule is unchanged during the first flight, that its middle is above the resting height at age 1.0, and that two ages after 1.5 seconds give identical end points. It should repeat the resting check with a ground height other than zero. A play shorter than the three flights simply ends while the case is still hopping.

@@ -43,6 +43,33 @@
     // The card's two axes run along the world's x and z, so it stays flat whichever way the camera
     // looks.
     addCard(into, centre, Vec3(radius, 0.0f, 0.0f), Vec3(0.0f, 0.0f, radius), color, style);
+}
+
+struct BouncedBody {
+    Vec3 at;
+    bool resting;
+};
+
+// Where a thrown body is at this age if it hops on the floor and then lies still. The path is a
+// chain of flights, each with a known landing time, so the age alone gives the place.
+BouncedBody bouncedBody(Vec3 at, Vec3 velocity, float floorY, float age) {
+    constexpr int kFlights = 3;
+    // A start below the floor is lifted onto it, which also keeps the root below real.
+    at.y = std::max(at.y, floorY);
+    float left = age;
+    for (int i = 0; i < kFlights; ++i) {
+        const float impact = std::sqrt(velocity.y * velocity.y - 2.0f * kGravity * (at.y - floorY));
+        const float flight = (velocity.y + impact) / -kGravity;
+        const float t = std::min(left, flight);
+        at += velocity * t + Vec3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+        at.y = std::max(at.y, floorY);
+        if (left <= flight) return {at, false};
+        left -= flight;
+        at.y = floorY;
+        // Each landing takes more than half of the upward speed and half of the sideways speed.
+        velocity = Vec3(velocity.x * 0.5f, impact * 0.4f, velocity.z * 0.5f);
+    }
+    return {at, true};
 }
 
 // Lives for one drawEffect call: it keeps references to the play, the looks and the draw list, so
@@ -303,11 +330,12 @@
             break;
         }
         case ParticleStyle::Shell: {
-            // Thrown out to the object's right and up, falling and coming to rest on the ground.
+            // Thrown out to the object's right and up, hopping on the ground and coming to rest.
             const Vec3 velocity = p_.rotation * Vec3(1.6f, 1.8f, -0.3f);
-            Vec3 p = at + velocity * age + Vec3(0.0f, 0.5f * kGravity * age * age, 0.0f);
-            p.y = std::max(p.y, 0.02f);
-            const float spin = age * 25.0f;
+            const BouncedBody body = bouncedBody(at, velocity, groundY_ + 0.02f, age);
+            const Vec3& p = body.at;
+            // At rest it lies along the object's right instead of stopping at a chance angle.
+            const float spin = body.resting ? 0.0f : age * 25.0f;
             const Vec3 axis = p_.rotation * Vec3(std::cos(spin), std::sin(spin), 0.0f);
             // The capsule runs this far both ways from the middle, so even the smallest one is
             // 0.06 metres between its end points.
